A receiving thread hands each batch it reads to the main thread as a job of its own, however few requests the batch holds. When datagrams trickle in one at a time while the main thread is busy, the limit on waiting jobs is reached after a handful of requests, and valid announces and scrapes are dropped as overloaded. Requests that arrive while earlier ones still wait should share the waiting jobs, so that the limit is met only by jobs that are full. The `batches` counter may then grow more slowly, and a batch at the limit may be accepted in part.

The weakness is in what a job is today. `receive()` takes a `Job` from `idle`, reads datagrams straight into its `packets`, marks the ones worth serving in `serve[i]`, and pushes the whole job to `queue_` if `toServe` is above zero. A job is therefore exactly one read of the socket, whatever that read brought. A read that returns a single announce occupies as much of the hand-over as a read that returns `kBatchSize` of them.

That matters because the overload check counts jobs. When `worker.waiting >= kMaxWaitingJobs`, the batch just read is dropped and `overloaded` goes up by `toServe`. The class declares both `kBatchSize` and `kMaxWaitingJobs` as 64, so the intended backlog per thread is up to 4096 requests. With one request per job it is only 64.

A concrete case: the main thread is busy with something long, and 100 valid announces reach one thread spaced out so that each read returns one. Under the present lines the first 64 become 64 jobs with `count` 1, and the other 36 are dropped and counted as overloaded. Under the new lines the first announce opens a job, the next 63 join it, the 65th opens a second job and the last 35 join that one. Two jobs wait, nothing is dropped, and `batches` ends at 2 once they are served.

A mixed batch wastes space in the same way. If a read returns 63 connects and one announce, the connects are answered on the spot, yet the whole job goes to the main thread with `count` 64 and one `serve` flag set. With packed jobs the announce takes one place, and the other 63 remain free for whatever comes next.

The simplest alternative is to count waiting requests instead of waiting jobs. I reject it because each job still carries buffers for a full batch: allowing 4096 waiting requests would then allow 4096 jobs of one request each, and memory would grow far beyond what the limit is meant to hold. Raising the limit itself has the same flaw, and the constant belongs to the class declaration anyway. Filling jobs properly keeps the memory bound as it is and makes the limit mean what it appears to mean.

So I separate reading from handing over. Each `Worker` gets its own receive buffers, `packets` and `slots`, which are reused for every read, and the strings for connect replies. A `Job` then holds only requests that have passed the decoder and the connection id check, packed in arrival order by `add()`. The `serve` array disappears, because every entry in a job is one to serve. The slot pointers of the worker never change, so they are set once in its constructor rather than in every round.

The price is a copy of each served request. An announce is about a hundred bytes, which is small beside the work of answering it, and connects and rejected datagrams are not copied at all. The copy is safe in size: a request that decodes is at most `kMaxRequestSize` bytes long, since the decoder reports anything longer as too long. The job's packets can therefore be one byte shorter than the receive slots, which keep their extra byte to detect oversized datagrams.

The delicate part is adding to a job that is already in `queue_`. I keep a pointer `open` per worker to the newest job it queued, and I let both sides touch it only under `queueLock_`. `handOver()` tops up `open` under that lock, and `serve()` clears `open` for every worker under the same lock in which it swaps the queue out. Once `serve()` releases the lock, no thread can write to a job that the main thread is reading, so the loop over `job->count` needs no further locking.

The wake-up needs the same care. A new job still raises `ready_` before `queued_`, for the reason given in the comment that moves along with that code. A request that joins `open` raises neither. The job was queued by the same thread, which had finished raising both before it could read another batch. If the job is still in the queue, then either the flag is still set, or `serve()` has taken the flag and is about to take the queue. In both cases the added request is picked up.

To keep the main thread from waiting longer than necessary, only the top-up copies happen under `queueLock_`. What does not fit goes into a job from `takeIdle()`, which is filled before the lock is taken a second time to push it. One such job is always enough, since a read brings at most `kBatchSize` requests. If the main thread takes the old open job between the two locks, nothing is lost, because the new job simply becomes the open one. Order within a thread is preserved, as the older job is always ahead in the queue.

The overload behaviour changes slightly at the edge. Suppose a thread has reached its limit, its open job has 10 free places, and 30 valid requests arrive. Today all 30 are dropped. With the new lines 10 join the open job and 20 are counted in `overloaded`. `handOver()` returns how many it took, and `receive()` counts the difference, so a request is either queued or counted. If the main thread has already taken the open job and the limit is still reached, all of them are dropped as before.

Two effects are visible from outside. `batches` grows more slowly under load, which fits its meaning as the number of jobs the main thread served; the existing test only requires it not to exceed the number of requests sent. The ready handle is also signalled once per new job instead of once per batch with requests, which saves system calls exactly when the main thread is behind.

On the return path, `sendFinished()` loses only the check of the `serve` flag. It still skips entries with an empty reply, because the service may decide to send none. Since `add()` clears the reply string of each place it fills, a reused job cannot send an old reply again, and `takeIdle()` resets `count` so that a returned job starts empty.

A test should use one receiving thread, send more than `kMaxWaitingJobs` announces one at a time without calling `serve()`, and wait after each until `received` has moved. It should then expect every announce to be answered, `overloaded` to be 0 and `batches` to be far below the number sent. `received` rises before the hand-over, so the test should call `serve()` repeatedly until the total is reached rather than rely on a single call. A second case that sends connects mixed with announces would confirm that only the announces reach the service and that each reply goes to the right peer.

@@ -1,4 +1,8 @@
 // The UDP front end's threads and the batched hand-over (udp/udp_server.hpp).
+//
+// A thread reads into buffers of its own and copies only the requests the main thread has to
+// answer into jobs. While its newest job waits in the queue, later requests join that job, so
+// that many small reads fill a few jobs instead of using up the jobs a thread may have waiting.
 #include "udp/udp_server.hpp"
 
 #include <algorithm>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// A slot holds one more byte than the longest request, so that a longer datagram is seen as
-// too long also where the system does not report truncation.
+// A receive slot holds one more byte than the longest request, so that a longer datagram is
+// seen as too long also where the system does not report truncation.
 constexpr std::size_t kSlotSize = kMaxRequestSize + 1;
 // Batches one thread reads in a row before it looks at its finished jobs again.
 constexpr int kReceiveRounds = 16;
@@ -46,13 +50,29 @@
 
 }  // namespace
 
+// Requests for the main thread, packed in the order they came. Each has been decoded once and
+// its connection id checked. A job in queue_ may still grow (under queueLock_) until serve()
+// takes it; from then on it belongs to the main thread until it is back in `finished`.
 struct UdpServer::Job {
   Worker* owner = nullptr;
-  int count = 0;
-  std::array<std::array<char, kSlotSize>, kBatchSize> packets;
-  std::array<platform::Datagram, kBatchSize> slots;
-  std::array<bool, kBatchSize> serve{};
+  int count = 0;  // requests held
+  std::array<std::array<char, kMaxRequestSize>, kBatchSize> packets;
+  std::array<platform::Datagram, kBatchSize> slots;  // the requests, their data in `packets`
   std::array<std::string, kBatchSize> replies;
+
+  bool full() const { return count == kBatchSize; }
+
+  // Copies one request into the next free place; the job must not be full. A request that
+  // decoded is at most kMaxRequestSize bytes long, so it always fits.
+  void add(const platform::Datagram& request) {
+    std::array<char, kMaxRequestSize>& packet = packets[count];
+    std::copy_n(request.data, request.length, packet.data());
+    slots[count] = request;
+    slots[count].data = packet.data();
+    slots[count].capacity = packet.size();
+    replies[count].clear();
+    ++count;
+  }
 };
 
 struct UdpServer::Worker {
@@ -62,8 +82,40 @@
   std::mutex lock;
   std::vector<Job*> finished;               // served, to be sent (under lock)
   std::vector<std::unique_ptr<Job>> owned;  // every job of this thread
-  std::vector<Job*> idle;                   // jobs free for the next batch (thread only)
+  std::vector<Job*> idle;                   // jobs free to be filled (thread only)
   std::atomic<std::size_t> waiting{0};      // jobs handed over and not yet back
+  // This thread's newest job in queue_, which later requests may join; null once serve() has
+  // taken it (under queueLock_).
+  Job* open = nullptr;
+
+  // What the thread reads into and answers connects from, used anew for every batch.
+  std::array<std::array<char, kSlotSize>, kBatchSize> packets;
+  std::array<platform::Datagram, kBatchSize> slots;
+  std::array<std::string, kBatchSize> connectReplies;
+
+  Worker() {
+    for (int i = 0; i < kBatchSize; ++i) {
+      slots[i].data = packets[i].data();
+      slots[i].capacity = kSlotSize;
+    }
+  }
+
+  // An empty job, a new one when none is idle (thread only).
+  Job* takeIdle() {
+    if (idle.empty()) {
+      owned.push_back(std::make_unique<Job>());
+      owned.back()->owner = this;
+      idle.push_back(owned.back().get());
+    }
+    Job* job = idle.back();
+    idle.pop_back();
+    job->count = 0;
+    return job;
+  }
+
+  // Queues `count` requests (at most kBatchSize) for the main thread, in order. The number
+  // queued; the rest found this thread's waiting jobs at their limit and full (thread only).
+  int handOver(UdpServer& server, const platform::Datagram* requests, int count);
 };
 
 struct UdpServer::Totals {
@@ -154,39 +206,55 @@
   }
 }
 
+int UdpServer::Worker::handOver(UdpServer& server, const platform::Datagram* requests,
+                                int count) {
+  int queued = 0;
+  {
+    // Requests that join the open job need no signal: the job is still in the queue, so the
+    // flag raised for it is still to be taken, or a serve() that took it is yet to take the
+    // queue.
+    std::lock_guard<std::mutex> guard(server.queueLock_);
+    if (open != nullptr) {
+      while (queued < count && !open->full()) open->add(requests[queued++]);
+    }
+  }
+  if (queued == count || waiting >= kMaxWaitingJobs) return queued;
+  // One more job holds the rest. It is filled before it is queued, so that the main thread
+  // does not wait for the copying.
+  Job* job = takeIdle();
+  while (queued < count) job->add(requests[queued++]);
+  ++waiting;
+  {
+    std::lock_guard<std::mutex> guard(server.queueLock_);
+    server.queue_.push_back(job);
+    open = job;
+  }
+  // Raised before the flag: a serve() that takes the flag clears every event raised before
+  // it, and an event raised after it comes with a flag still to take, so that the event
+  // never stays raised with nothing to serve.
+  server.ready_.signal();
+  server.queued_.store(true);
+  return queued;
+}
+
 void UdpServer::receive(Worker& worker) {
   for (int round = 0; round < kReceiveRounds; ++round) {
-    Job* job = nullptr;
-    if (!worker.idle.empty()) {
-      job = worker.idle.back();
-      worker.idle.pop_back();
-    } else {
-      worker.owned.push_back(std::make_unique<Job>());
-      job = worker.owned.back().get();
-      job->owner = &worker;
-    }
-    for (int i = 0; i < kBatchSize; ++i) {
-      job->slots[i].data = job->packets[i].data();
-      job->slots[i].capacity = kSlotSize;
-    }
-    const int received = platform::receiveDatagrams(worker.socket, job->slots.data(), kBatchSize);
+    const int received = platform::receiveDatagrams(worker.socket, worker.slots.data(), kBatchSize);
     if (received <= 0) {
-      worker.idle.push_back(job);
       if (received < 0) logDebug("udp error - receive failed (%s)\n", systemErrorText().c_str());
       return;
     }
     totals_->received += static_cast<std::uint64_t>(received);
-    totals_->bytesReceived += bytesOf(job->slots.data(), received);
+    totals_->bytesReceived += bytesOf(worker.slots.data(), received);
     const std::int64_t now = clock_();
-    std::array<platform::Datagram, kBatchSize> connects;
+    std::array<platform::Datagram, kBatchSize> connects;  // the replies to connects
     int connectCount = 0;
-    int toServe = 0;
+    std::array<platform::Datagram, kBatchSize> requests;  // what the main thread answers
+    int requestCount = 0;
     std::uint64_t malformed = 0;
     std::uint64_t forged = 0;
     for (int i = 0; i < received; ++i) {
-      platform::Datagram& slot = job->slots[i];
-      job->serve[i] = false;
-      job->replies[i].clear();
+      const platform::Datagram& slot = worker.slots[i];
       Request request;
       if (slot.truncated || slot.peer.family == 0 ||
           decodeRequest({slot.data, slot.length}, request) != DecodeStatus::kOk) {
@@ -194,16 +262,18 @@
         continue;
       }
       if (request.action == Action::kConnect) {
-        writeConnectReply(request.transactionId, ids_.issue(slot.peer, now), job->replies[i]);
+        std::string& reply = worker.connectReplies[connectCount];
+        reply.clear();
+        writeConnectReply(request.transactionId, ids_.issue(slot.peer, now), reply);
         connects[connectCount] = slot;
-        connects[connectCount].data = job->replies[i].data();
-        connects[connectCount].length = job->replies[i].size();
+        connects[connectCount].data = reply.data();
+        connects[connectCount].length = reply.size();
         ++connectCount;
       } else if (!ids_.check(request.connectionId, slot.peer, now)) {
         ++forged;  // no reply: the sender has not shown that it receives at its address
       } else {
-        job->serve[i] = true;
-        ++toServe;
+        requests[requestCount] = slot;
+        ++requestCount;
       }
     }
     totals_->malformed += malformed;
@@ -216,23 +286,9 @@
         totals_->bytesSent += bytesOf(connects.data(), sent);
       }
     }
-    if (toServe == 0) {
-      worker.idle.push_back(job);
-    } else if (worker.waiting >= kMaxWaitingJobs) {
-      totals_->overloaded += static_cast<std::uint64_t>(toServe);
-      worker.idle.push_back(job);
-    } else {
-      job->count = received;
-      ++worker.waiting;
-      {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        queue_.push_back(job);
-      }
-      // Raised before the flag: a serve() that takes the flag clears every event raised before
-      // it, and an event raised after it comes with a flag still to take, so that the event
-      // never stays raised with nothing to serve.
-      ready_.signal();
-      queued_.store(true);
+    if (requestCount > 0) {
+      const int queued = worker.handOver(*this, requests.data(), requestCount);
+      totals_->overloaded += static_cast<std::uint64_t>(requestCount - queued);
     }
     if (received < kBatchSize) return;
   }
@@ -248,11 +304,12 @@
   {
     std::lock_guard<std::mutex> guard(queueLock_);
     jobs.swap(queue_);
+    // The jobs taken are complete: from here on the threads start new ones.
+    for (auto& worker : workers_) worker->open = nullptr;
   }
   std::size_t answered = 0;
   for (Job* job : jobs) {
     for (int i = 0; i < job->count; ++i) {
-      if (!job->serve[i]) continue;
       const platform::Datagram& slot = job->slots[i];
       Request request;
       decodeRequest({slot.data, slot.length}, request);
@@ -289,7 +346,7 @@
     std::array<platform::Datagram, kBatchSize> replies;
     int count = 0;
     for (int i = 0; i < job->count; ++i) {
-      if (!job->serve[i] || job->replies[i].empty()) continue;
+      if (job->replies[i].empty()) continue;  // the service sends no reply to this one
       replies[count] = job->slots[i];
       replies[count].data = job->replies[i].data();
       replies[count].length = job->replies[i].size();
